The speaker marker tests leave parts of the markers' behaviour unpinned. The table of speaker states never checks which name a voice merely sounds like. It also never asks the QML-facing object for the same answers as the plain rules. Nothing checks that a label reused in a new run is a different speaker, or that rows are told to ask again when a line, a suggestion, a recognised name or a rejection arrives. Please cover these, keeping the existing checks, so that a stale or mixed-up marker fails a test instead of reaching the transcript.

The table in this test describes each line by whether it is unnamed, recognised or hinted, and by its help text. That covers most of the rules in `markers`, but `markers::suggestion` has no column of its own. The only trace of it is the text "Sounds like Anna. Click to confirm." in the "suggested" row. If the rule itself returned a name for a line without a suggestion, none of the expectations in the table would state that this is wrong.

The second gap is `SpeakerMarkers`, the object that QML asks by line id. It is created only after the loop, and the checks that directly follow ask it for the hint and the name of Anna's first line. Its `isUnnamed`, `isRecognized` and `speakerHelp` are separate entry points, so a slip such as forwarding to the wrong rule would go unnoticed. Since rows bind to this object rather than to the free functions, that is the path where a mistake would show on screen.

The third gap concerns runs. A `SpeakerKey` combines source, label and run, and labels are handed out afresh in every run, so label "1" in a second run is a different person. The `key()` helper always stamps `store.run()`, and its comment admits that the key stops fitting earlier lines once a new run begins. A test that spans two runs therefore cannot use it for the first run, although keeping the runs apart is the reason the key has a run at all.

For the table I add an optional `suggestion` field at the end of the struct, defaulting to `std::nullopt`. Only the "suggested" row sets it, to "Anna". I prefer the default to writing an empty value into each row, because the rows then say only what is special about them, and every row is still compared. The "unnamed" row, for example, now expects no suggestion, while the "suggested" row expects exactly "Anna", without the question mark that the store adds to a suggested name for display.

I move the creation of `face` above the loop instead of writing a second table for it. Inside the loop each line's id is turned into text, and the face must give the same unnamed, recognised, hint and help values as the row expects. Take the "suggested" line: today the loop checks `markers::isUnnamed` against true and the help text against "Sounds like Anna. Click to confirm." With the new lines, `face.isUnnamed(id)` must also be true and `face.speakerHelp(id)` must return that same sentence. The face is additionally asked with the header flag set to false, where it must never show the hint.

I compare the face with the expected values in the row and not with the result of the free function. Comparing the two results would only prove that they agree, and they could agree on a wrong answer. Comparing both with the same column keeps the table as the single statement of what is right. The checks after the loop still work on the same `face`, so its review behaviour is tested as before.

For runs, `key()` gains an optional run that falls back to the current one. Calls that pass only a label get the same key as now: if the current run is 0, `key("3")` still has run 0. After a new run has begun, `key("1")` carries the new number, while `key("1", firstRun)` names the speaker of the first run. The comment has to change with it, since its warning about earlier lines now has an answer. The alternative, building a `SpeakerKey` by hand in the new test, would repeat the source and go around the helper.

The run test recognises label "1" as Anna, begins a new run and appends a line with the same label. The earlier line must stay recognised and the later one must count as unnamed. Anna is then recognised in the second run as well, and both lines must show the hint, because each is the first line of its speaker in its own run. Reviewing the first run's speaker must hide the hint on the earlier line only. An implementation that compared labels without the run would fail at the unnamed check, or at the last pair of checks.

The remaining gap is the `changed` signal. Its contract says that any answer may differ after a change of names, suggestions, recognitions, reviews or lines. The counter in the existing test starts after the first answers and probably serves only the review. A missing connection for suggestions, say, would leave a row showing "Click to name this speaker" after the voice already sounds like Anna, and that is hard to spot by hand because any later change refreshes the row.

The new signal test follows one speaker through four steps: a line is appended, a suggestion arrives, the voice is recognised, and the name is rejected. The counter goes back to zero before each later step, so an earlier notification cannot hide a missing one. I expect more than zero notifications rather than an exact number, because one store operation may touch several collections and announce each of them. How many signals that makes is the store's business, not the markers'.

After each step the test also asks the face for an answer that belongs to the new state. The rejection is the most telling step, since it must undo the recognition and the suggestion together. If the recognition stayed behind, the help would probably still speak of a voice match, and if the suggestion stayed, it would still say "Sounds like Anna. Click to confirm." The test expects an unnamed speaker with the plain "Click to name this speaker".

I leave some neighbouring cases out on purpose. The face's `name()` for a speaker nobody has named is documented as empty, but it serves the hint, which such a speaker does not show. How the store lowercases a rejected name belongs to the store's own tests. No wait or clock movement is needed either, because `FakeClock` only supplies the time at which the new run starts. The opening comment gains a mention of the QML face, since asking again is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// When rows place the speaker markers, over the real transcript store.
+// When rows place the speaker markers, and when the QML face tells them to ask again, over the real
+// transcript store.
 
 #include "ui/SpeakerMarkers.h"
 #include "core/Clock.h"
@@ -27,11 +28,11 @@
         store.append(s);
         return s;
     }
-    // The key carries the current run, the same one line() stamps on its lines; after a new run it
-    // would no longer fit the earlier lines.
-    SpeakerKey key(const QString &label) const
+    // Without a run the key carries the current one, the same one line() stamps on its lines; for
+    // the lines of an earlier run, pass that run.
+    SpeakerKey key(const QString &label, std::optional<qint64> run = std::nullopt) const
     {
-        return SpeakerKey{AudioSource::meeting, label, store.run()};
+        return SpeakerKey{AudioSource::meeting, label, run.value_or(store.run())};
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -65,10 +66,13 @@
         Segment line;
         bool unnamed, recognized, hint;
         QString help;
+        // Without the "?" that the store adds for display.
+        std::optional<QString> suggestion = std::nullopt;
     } cases[] = {
         {"no speaker", noSpeaker, false, false, false, {}},
         {"unnamed", unnamed, true, false, false, QStringLiteral("Click to name this speaker")},
-        {"suggested", suggested, true, false, false, QStringLiteral("Sounds like Anna. Click to confirm.")},
+        {"suggested", suggested, true, false, false, QStringLiteral("Sounds like Anna. Click to confirm."),
+         QStringLiteral("Anna")},
         {"recognised, first line", firstOfAnna, false, true, true,
          QStringLiteral("Recognized by voice. Click to correct.")},
         {"recognised, later line", laterOfAnna, false, true, false,
@@ -78,6 +82,9 @@
          QStringLiteral("This line only loosely matched this speaker's voice and may be someone else's. "
                         "Click to correct.")},
     };
+    // What QML asks, by line id: it has to give the same answers as the rules.
+    SpeakerMarkers face;
+    face.setStore(&store);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(markers::isUnnamed(store, c.line), c.unnamed);
@@ -87,11 +94,17 @@
         // that shows it above.
         EXPECT_FALSE(markers::showsRecognitionHint(store, c.line, false));
         EXPECT_EQ(markers::speakerHelp(store, c.line), c.help);
+        EXPECT_EQ(markers::suggestion(store, c.line), c.suggestion);
+
+        const QString id = c.line.id.toString();
+        EXPECT_EQ(face.isUnnamed(id), c.unnamed);
+        EXPECT_EQ(face.isRecognized(id), c.recognized);
+        EXPECT_EQ(face.showsRecognitionHint(id, true), c.hint);
+        EXPECT_FALSE(face.showsRecognitionHint(id, false));
+        EXPECT_EQ(face.speakerHelp(id), c.help);
     }
 
     // Hidden once reviewed; the QML face answers by id and says when to ask again.
-    SpeakerMarkers face;
-    face.setStore(&store);
     EXPECT_TRUE(face.showsRecognitionHint(firstOfAnna.id.toString(), true));
     EXPECT_EQ(face.name(firstOfAnna.id.toString()), QStringLiteral("Anna"));
     int changes = 0;
@@ -102,5 +115,54 @@
     EXPECT_FALSE(face.showsRecognitionHint(firstOfAnna.id.toString(), true));
 }
 
+TEST_F(SpeakerMarkersTest, TheSameLabelInANewRunIsAnotherSpeaker)
+{
+    const QString label = QStringLiteral("1");
+    const qint64 firstRun = store.run();
+    const Segment earlier = line(label);
+    store.setSpeakerName(AudioSource::meeting, label, firstRun, QStringLiteral("Anna"), true);
+    store.beginRun();
+    const Segment later = line(label);
+    EXPECT_TRUE(markers::isRecognized(store, earlier));
+    EXPECT_TRUE(markers::isUnnamed(store, later));
+
+    // Recognised in both runs, each line is its speaker's first; a review counts for one run only.
+    store.setSpeakerName(AudioSource::meeting, label, std::nullopt, QStringLiteral("Anna"), true);
+    EXPECT_TRUE(markers::showsRecognitionHint(store, earlier, true));
+    EXPECT_TRUE(markers::showsRecognitionHint(store, later, true));
+    store.markReviewed(key(label, firstRun));
+    EXPECT_FALSE(markers::showsRecognitionHint(store, earlier, true));
+    EXPECT_TRUE(markers::showsRecognitionHint(store, later, true));
+}
+
+TEST_F(SpeakerMarkersTest, FaceSaysToAskAgainAfterEachChange)
+{
+    SpeakerMarkers face;
+    face.setStore(&store);
+    int changes = 0;
+    QObject::connect(&face, &SpeakerMarkers::changed, [&] { ++changes; });
+    const QString label = QStringLiteral("1");
+    const QString id = line(label).id.toString();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(face.isUnnamed(id));
+
+    changes = 0;
+    store.setSuggestion(key(label), QStringLiteral("Anna"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(face.speakerHelp(id), QStringLiteral("Sounds like Anna. Click to confirm."));
+
+    changes = 0;
+    store.setSpeakerName(AudioSource::meeting, label, std::nullopt, QStringLiteral("Anna"), true);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(face.showsRecognitionHint(id, true));
+
+    // "Not Anna" takes back the recognition and the suggestion together.
+    changes = 0;
+    store.rejectName(key(label));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(face.isUnnamed(id));
+    EXPECT_EQ(face.speakerHelp(id), QStringLiteral("Click to name this speaker"));
+}
+
 } // namespace
 } // namespace daloro
